Captions of buttons and labels are always drawn as one line, so a host that sets a text with line breaks gets everything at one height. Captions should honour line breaks, whether written as LF, CR or CRLF. An empty line should leave a gap, a break at the very end should add nothing, and blanks before a break should not shift a centred line. The caption's alignment should apply to the lines as a block. On a button, a caption of several lines that is too tall should be drawn smaller so that it fits the button's height. Single-line captions must look as they do today.

DrawCaption is the single place where a component's text reaches the font list. Today it makes exactly one call to Fonts->DrawText, with the whole string, one position and the component's own TextSize and Align. The font list's contract is to place a text by one (X, Y) and to centre it according to Align; it promises nothing about line breaks. A caption such as "New\nGame" therefore goes out as one run of characters at one height, and the break has no effect on where "Game" lands.

Button and label both depend on that call. The button passes the middle of its own rectangle, and the label passes its corner. Neither looks at the text beyond the button's check for an empty caption. The missing piece is a small layout step between the caption string and the font list, and the component code is where the needed facts meet: the text, the anchor, the alignment and, for a button, the height available.

I considered teaching the font list about breaks instead. That would reach every user of the fonts, including any that place their text themselves, and the font list knows nothing about the button a text must stay on. Splitting the caption on the component side leaves the font contract alone and needs only calls that DrawCaption already makes. It also needs no new declaration in the class, because the helpers can be file-local functions that work on the component's public Font, TextSize and Align.

The first helper turns a caption into lines. It searches for the next CR or LF, takes the text before it and then skips the break, counting CRLF as one break rather than two. Host programs on different platforms write all three forms, so accepting them all costs one small function and spares callers any conversion.

The treatment of the end of the text matters more than it seems. If a final break opened another, empty line, "Ok\r\n" would count as two lines, and a caption centred upright would move up by half a line for no visible reason. So a break ends the line before it and opens a new one only when more text follows. "Ok\r\n" then gives the single line "Ok", drawn at the same Y as "Ok" alone. Empty lines in the middle or at the start do count, because someone who writes two breaks in a row wants the gap.

Blanks in front of a break are the other detail. The font list centres each text by its width, and a trailing blank is part of that width if the font has a blank. "New \nGame" would then put "New" slightly left of "Game" for a reason nobody can see. I drop the blanks that stand directly before a break and keep all others. Leading blanks may be a deliberate indent in a label, and a caption without any break must pass through unchanged.

For placement, the line pitch is the text size itself, since the font draws characters Size percent high. With Align 2 or 3 the font list centres each line upright on the Y it receives, so the whole block is centred when the first line starts (count - 1) * Size / 2 above the anchor. With any other value Y is the top of the text, so the first line stays at Y and the rest run downwards. Centring across needs no extra work, because each line goes through the font list with the same X and Align.

Take a button whose middle is at Y 50, with Height 8, TextSize 3 and Align 3, and the caption "New\nGame". Under the present code there is one DrawText call with the full string at Y 50. Under the new code there are two calls, "New" at 48.5 and "Game" at 51.5, both with size 3. The block needs 6 percent and the button has 8, so nothing shrinks.

Now take the same middle with Height 6 and "Start\nnew\ngame". At size 3 the three lines need 9 percent and would stick out above and below the button. The new code reduces the size to 6 / 3 = 2 and draws the lines at 48, 50 and 52. They then cover 47 to 53, which is exactly the button's span. The glyphs get narrower in the same proportion, because the font's widths scale with the size.

The room for that fit depends on the alignment. A button anchors its caption at its middle whatever Align says, so a caption that is not centred upright has only the lower half of the button below it. I therefore measure against half the height in that case. A button without a positive height has no room to measure, so it keeps its TextSize instead of drawing text of size zero. I apply the fit only to captions of two or more lines: a single large line on a low button may be a deliberate choice, and it must not change.

Labels do not shrink. They are anchored at a corner and their height is probably not chosen as a text box; AddLabel takes only a text size, so fitting to the height could squeeze a two-line label for no good reason. I also leave out wrapping at the component's width. That would need a firm rule for comparing text widths with horizontal percentages, and it would alter existing captions that contain no break at all. Explicit breaks give the host control without either risk.

Single-line captions need care because most captions are of that kind. With one line the first-line helper returns Y itself, the size helper returns TextSize, and the loop makes the same call as today with the same text. An empty caption yields no lines and draws nothing. The missing-interface check and the catch around the font calls move into the shared helper unchanged in meaning: a failing line ends that caption, and the rest of the interface still draws.

The split runs on every draw and builds a small vector each time. Captions are short, and the text can be changed at any moment through the public Caption field, so storing the lines would need an invalidation rule that the field cannot provide. I accept the small allocation. The stored caption itself is never altered, so anything that reads Caption back still sees the text with its breaks.

A test should pin down the one-line case first: same position and size as before, including for "Ok\r\n". Next come a two-line button at its normal size, the three-line button that shrinks to size 2, and a top-left button caption measured against half the height. For labels, "Gold\r\n\r\nAmmo" at Y 20 with TextSize 3 and Align 0 should put "Gold" at 20 and "Ammo" at 26, with no draw for the empty line. A label with font -1 must still draw nothing, however many lines its caption holds.

@@ -6,12 +6,16 @@
  * last hit winning, which also starts and ends window drags. A click runs OnClick and then the
  * optional callback with the name as a length-prefixed string; children removed by Clear go to the
  * interface's ReleaseLater.
+ * Captions break into lines at LF, CR or CRLF; the lines are placed as one block by the component's
+ * alignment, and a button draws a block too tall for it in a smaller size.
  */
 #include "engine/services/Zelvo3DGUIComponents.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Zelvo3DEngine.h"
 #include "engine/core/Zelvo3DTextures.h"
@@ -30,6 +34,58 @@
   TZelvo3D_GUI* GUI = Interface();
   if (Name.empty() || !GUI || !GUI->Textures) return -1;
   return GUI->Textures->LoadTexture(Name);
+}
+
+// Length of the line break at Text[At], which is a CR or an LF: CRLF is one break of two characters.
+size_t BreakLength(const std::string& Text, size_t At) {
+  const bool Pair = Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n';
+  return Pair ? 2 : 1;
+}
+
+// The lines of a caption, without their breaks. A break ends the line before it, so one at the very
+// end adds no line: "Ok\r\n" is the one line "Ok", while "A\n\nB" is "A", an empty line and "B".
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min<size_t>(Text.find_first_of("\r\n", Start), Text.size());
+    const bool AtBreak = End < Text.size();
+    size_t Last = End;
+    // Blanks before a break cannot be seen but would count in the width a line is centred by.
+    if (AtBreak)
+      while (Last > Start && Text[Last - 1] == ' ') --Last;
+    Lines.push_back(Text.substr(Start, Last - Start));
+    Start = AtBreak ? End + BreakLength(Text, End) : End;
+  }
+  return Lines;
+}
+
+// Whether the font list centres a text upright on its Y; with any other Align, Y is the text's top.
+bool CentresUpright(uint8_t Align) { return Align == 2 || Align == 3; }
+
+// The Y of the first of Count lines, each Size high, so that the block as a whole is aligned on Y:
+// two lines of size 3 centred on 50 start at 48.5, and the second follows at 51.5.
+float FirstLineY(float Y, size_t Count, float Size, uint8_t Align) {
+  if (Count < 2 || !CentresUpright(Align)) return Y;
+  return Y - static_cast<float>(Count - 1) * Size * 0.5f;
+}
+
+// Draws the lines below each other in the component's font and alignment, Size percent high. The
+// font list aligns each line across on X by itself.
+void DrawLines(const TZelvo3D_GUIComponent& Component, const std::vector<std::string>& Lines, float X, float Y,
+               float Size) {
+  TZelvo3D_GUI* GUI = Interface();
+  if (!GUI || !GUI->Fonts) return;
+  try {
+    float LineY = FirstLineY(Y, Lines.size(), Size, Component.Align);
+    for (const std::string& Line : Lines) {
+      // An empty line draws nothing but keeps its place.
+      if (!Line.empty()) GUI->Fonts->DrawText(Component.Font, Line, X, LineY, Size, GUIAspect, Component.Align);
+      LineY += Size;
+    }
+  } catch (const std::exception&) {
+    // A caption that cannot be drawn leaves the rest of the interface standing.
+  }
 }
 
 }  // namespace
@@ -78,13 +134,8 @@
 }
 
 void TZelvo3D_GUIComponent::DrawCaption(const std::string& Text, float AX, float AY) {
-  TZelvo3D_GUI* GUI = Interface();
-  if (!GUI || !GUI->Fonts) return;
-  try {
-    GUI->Fonts->DrawText(Font, Text, AX, AY, TextSize, GUIAspect, Align);
-  } catch (const std::exception&) {
-    // A caption that cannot be drawn leaves the rest of the interface standing.
-  }
+  // Always in the component's own size: only buttons fit their captions, as they know their room.
+  DrawLines(*this, CaptionLines(Text), AX, AY, TextSize);
 }
 
 bool TZelvo3D_GUIComponent::IsHovered() const {
@@ -244,19 +295,42 @@
 
 // --- The other kinds ---
 
+namespace {
+
+// The text size for a button's caption of LineCount lines: the button's TextSize, or less when
+// several lines would stand out of the button. Three lines of size 3 on a button 6 high get size 2.
+float ButtonTextSize(const TZelvo3D_GUIButton& Button, size_t LineCount) {
+  // A single line keeps its size however low the button is.
+  if (LineCount < 2) return Button.TextSize;
+  // The caption is anchored at the button's middle, so one that is not centred upright on it has
+  // only the lower half.
+  const float Room = CentresUpright(Button.Align) ? Button.Height : Button.Height * 0.5f;
+  const float Count = static_cast<float>(LineCount);
+  // Without a height there is nothing to fit into.
+  if (Room <= 0 || Count * Button.TextSize <= Room) return Button.TextSize;
+  return Room / Count;
+}
+
+}  // namespace
+
 void TZelvo3D_GUIButton::Draw(TZelvo3D_GUIRect ParentRect) {
   // The incoming corner anchors the caption at the button's middle: a 20-wide button at X 10 in a
-  // window at 30 gives x 50; Align decides the centring.
+  // window at 30 gives x 50; Align decides the centring, of several lines as one block.
   const TZelvo3D_GUIRect Incoming = ParentRect;
   TZelvo3D_GUIComponent::Draw(ParentRect);
-  if (!Caption.empty()) DrawCaption(Caption, Incoming.X + X + Width * 0.5f, Incoming.Y + Y + Height * 0.5f);
+  if (Caption.empty()) return;
+  const std::vector<std::string> Lines = CaptionLines(Caption);
+  const float MiddleX = Incoming.X + X + Width * 0.5f;
+  const float MiddleY = Incoming.Y + Y + Height * 0.5f;
+  DrawLines(*this, Lines, MiddleX, MiddleY, ButtonTextSize(*this, Lines.size()));
 }
 
 // Images show only their normal texture, with no hover or disabled state.
 void TZelvo3D_GUIImage::Draw(TZelvo3D_GUIRect ParentRect) { DrawQuad(TextureIndex, ParentRect); }
 
 void TZelvo3D_GUILabel::Draw(TZelvo3D_GUIRect ParentRect) {
-  // Labels draw no quad; font -1 hides the caption.
+  // Labels draw no quad; font -1 hides the caption. Several lines run down from the corner, or lie
+  // around its Y when Align centres upright, and keep TextSize whatever the label's Height.
   if (Font != -1) DrawCaption(Caption, ParentRect.X + X, ParentRect.Y + Y);
 }
 
